The WorkerPool tests do not check what happens when a pool is dropped while a task is still running. The class promises that a slow task, such as an update download, does not hold up the drop, yet every test releases its blocked tasks before the pool goes out of scope. No test sees a blocked task reach its end after release either. Please cover dropping a pool with one and with several running tasks: the drop returns promptly and the tasks still finish. A pool that waits should fail a check, not hang the run.

The class comment on WorkerPool says that the state is shared with the threads so that the pool can be dropped while a slow task still runs. That is the reason State sits behind a shared_ptr instead of being a plain member. The tests leave this promise unchecked. The comment inside Blocker::task even states the opposite habit: each test sets release before the pool goes out of scope, so the pinned worker can finish.

The cause is partly the helper. Blocker has a started promise and a release promise, so a test can see a task begin and can let it go, but it cannot see the task end. With the present lines, a test that pins a worker and calls release->set_value() as its last step learns nothing afterwards. The task may return from released.wait() or it may be lost, and the test passes in both cases. A test about dropping the pool needs that missing signal, because half of the promise is that the task survives.

I therefore give Blocker a third promise, finished, which the lambda sets after released.wait() returns. It is held by shared_ptr and copied into the lambda in the same way as started. That matters more here than before, because the task now outlives the pool on purpose and must not reach back into a Blocker that may already be gone. I could have each new test write its own lambda with an extra promise, but that would repeat Blocker almost entirely.

The second need is a safe way to drop the pool. If a test simply lets the pool go out of scope while a task is pinned, and the destructor ever starts joining its threads, the test thread waits for a task that only the test thread can release. That is a deadlock, and the run hangs without naming the broken check. So the drop happens on a thread of its own, in a small helper that takes a unique_ptr to the pool and returns a future which becomes ready once the destructor has returned.

I considered std::async for that helper, since it already returns a future. However, the future from an async launch blocks in its own destructor, and here it is a temporary passed to ready. A drop that waits would then hang at the end of the very statement meant to detect it. A promise with a detached thread avoids this, because a promise's future does not block when destroyed. The posting lambda in the CallAndWait test also detaches its threads, so the style is familiar.

Take a pool of one thread with one pinned task. Under the present lines the only order used is release first and drop second, so a destructor that joins and one that does not both pass. Under the new lines the task has started, the pool is dropped, and the returned future must become ready within DEADLINE, which is 10 seconds, while release is still unset. A joining destructor makes ready return false after those 10 seconds, so the check fails. The test then sets release, which lets the task and the stuck drop both end.

After the release, the same test waits on finished. This covers the other half: the drop must not wait for the task, but it must not stop it either. The class comment says that the process end stops such a task, so while the test process lives the task should run to its last line. The destructor probably detaches its threads, and its body should be checked for that, but the class comment already promises the behaviour that I assert.

The second case uses a pool of two threads with both workers pinned. After the drop I release second, wait for it to finish, and only then release first. The point is the shared state: the worker that ends first must not take away anything the other one still relies on. Releasing them in sequence gives the earlier worker a chance to leave while the other task is still blocked. Setting both promises at once would leave that order to chance.

I leave one neighbouring question alone, namely what becomes of tasks that are queued but not started when the pool is dropped. State has a stop flag and a queue, but the class comment speaks only of a task that is still running. A check on queued tasks would fix a behaviour that nobody has promised. Both new tests therefore wait for started on every blocked task before they drop the pool, so that no task is still in the queue.

The existing tests that use Blocker gain from the same signal. The test with the quick task can confirm that the slow task finishes once released, and the two-thread test can confirm it for both first and second. These checks come after the releases, so they change none of the conditions that the earlier assertions depend on. Each finished future is fetched once per Blocker, which matters because get_future throws on a second call.

Two comments must change with this. The one in Blocker::task becomes false, since the new tests set release after the pool is gone. What remains true is that each test sets release before it ends. The opening comment of the file lists what the WorkerPool tests check, so it should mention the dropped pool and the start and finish signals. No new include is needed, because hand_off.h already brings in memory, future and thread.

@@ -2,8 +2,9 @@
  * Tests call_and_wait, which hands a function to a posting function and blocks until its value or
  * exception comes back. The WorkerPool tests check that a quick task is not queued behind a
  * blocked one, that no more tasks run at once than the pool has threads, with the rest started as
- * workers free up, and that a throwing task leaves its worker able to take the next. Blocker pins
- * a worker until its release promise is set.
+ * workers free up, that a throwing task leaves its worker able to take the next, and that dropping
+ * the pool neither waits for its running tasks nor stops them. Blocker pins a worker until its
+ * release promise is set, and says when its task starts and finishes.
  */
 #include "shell/hand_off.h"
 
@@ -19,23 +20,37 @@
 // Long enough for any loaded machine; a working pool answers at once.
 constexpr auto DEADLINE = 10s;
 
-// A task that runs until released, and says when it has started.
+// A task that runs until released, and says when it has started and when it has finished.
 struct Blocker {
     std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<void>> finished = std::make_shared<std::promise<void>>();
     std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     std::function<void()> task() {
         // The lambda holds its own shared copies, so it outlives the Blocker safely; each test
-        // sets release before the pool goes out of scope, so the pinned worker can finish.
-        return [started = started, released = released] {
+        // sets release before it ends, so the pinned worker can finish even if its pool is gone.
+        return [started = started, finished = finished, released = released] {
             started->set_value();
             released.wait();
+            finished->set_value();
         };
     }
 };
 
 bool ready(const std::future<void>& f, std::chrono::milliseconds within) {
     return f.wait_for(within) == std::future_status::ready;
+}
+
+// Drops the pool on a thread of its own and says when that is done, so that a drop that waits for
+// a running task fails a check instead of hanging the test.
+std::future<void> drop(std::unique_ptr<WorkerPool> pool) {
+    auto dropped = std::make_shared<std::promise<void>>();
+    auto done = dropped->get_future();
+    std::thread([pool = std::move(pool), dropped]() mutable {
+        pool.reset();
+        dropped->set_value();
+    }).detach();
+    return done;
 }
 
 TEST(CallAndWait, TheCallRunsWhereItIsPostedAndItsResultOrErrorComesBack) {
@@ -65,6 +80,7 @@
     pool.submit([quick] { quick->set_value(); });
     EXPECT_TRUE(ready(quick->get_future(), DEADLINE));
     slow.release->set_value();
+    EXPECT_TRUE(ready(slow.finished->get_future(), DEADLINE));
 }
 
 TEST(WorkerPool, NoMoreThanItsThreadsRunAtOnceAndTheRestRunInTurn) {
@@ -83,6 +99,8 @@
     first.release->set_value();
     EXPECT_TRUE(ready(third_ran, DEADLINE));
     second.release->set_value();
+    EXPECT_TRUE(ready(first.finished->get_future(), DEADLINE));
+    EXPECT_TRUE(ready(second.finished->get_future(), DEADLINE));
 }
 
 TEST(WorkerPool, ATaskThatThrowsLeavesItsWorkerRunning) {
@@ -94,5 +112,30 @@
     EXPECT_TRUE(ready(after->get_future(), DEADLINE));
 }
 
+TEST(WorkerPool, DroppingThePoolNeitherWaitsForARunningTaskNorStopsIt) {
+    auto pool = std::make_unique<WorkerPool>(1);
+    Blocker slow;
+    pool->submit(slow.task());
+    ASSERT_TRUE(ready(slow.started->get_future(), DEADLINE));
+    EXPECT_TRUE(ready(drop(std::move(pool)), DEADLINE)) << "the drop waited for the task";
+    slow.release->set_value();
+    EXPECT_TRUE(ready(slow.finished->get_future(), DEADLINE)) << "the task ended with the pool";
+}
+
+TEST(WorkerPool, EachRunningTaskOutlivesTheDroppedPool) {
+    auto pool = std::make_unique<WorkerPool>(2);
+    Blocker first, second;
+    pool->submit(first.task());
+    pool->submit(second.task());
+    ASSERT_TRUE(ready(first.started->get_future(), DEADLINE));
+    ASSERT_TRUE(ready(second.started->get_future(), DEADLINE));
+    EXPECT_TRUE(ready(drop(std::move(pool)), DEADLINE)) << "the drop waited for the tasks";
+    // One at a time: the worker that ends first must not take away what the other still uses.
+    second.release->set_value();
+    EXPECT_TRUE(ready(second.finished->get_future(), DEADLINE));
+    first.release->set_value();
+    EXPECT_TRUE(ready(first.finished->get_future(), DEADLINE));
+}
+
 }  // namespace
 }  // namespace qelvory
